When a server answers one of the ASFTypes base operations with a location forward, the stub calls its own virtual operation again. A subclass that overrides, say, getProcessLoad and calls the base stub from its override is therefore entered a second time in the middle of its own call, and whatever it does around the stub happens once per forward. The earlier attempts also stay alive until the last one finishes. Following a forward should stay inside the stub that was called, for all six operations, with results and ownership unchanged for callers that use the plain stubs.

Each of the six operations builds an OBStubCall on this, marshals, and compares the outcome of invokeTwoWay with OBStubCall::kForwarded. On a forward it returns the result of an unqualified call to itself, such as return getProcessLoad(). These operations are virtual members, so the unqualified call dispatches on the dynamic type of the object and not on the class whose stub is running. For a plain client object the two are the same and the repeat lands in the same stub.

They differ as soon as a subclass overrides the operation and calls the base stub by its qualified name. The qualified call skips dispatch the first time, but the repeat inside the stub does not, so a forward sends control back into the override while its first activation is still waiting. The override cannot prevent this, and it only happens when the server forwards, which makes it an easy fault to miss.

Take an override that returns ASFTypes_PersistentObject::getProcessLoad() * 2, with a server that forwards once and then answers 0.25. Under the present lines the first stub sees kForwarded and calls getProcessLoad() virtually. The second activation of the override gets 0.25 from its stub and returns 0.5, the first stub passes 0.5 on, and the first activation doubles it to 1.0. Without the forward the same call gives 0.5. With the repeat kept inside the stub, the forwarded case gives 0.5 as well, because the override runs once.

The recursion has a second, smaller cost. The OBStubCall of the forwarded attempt is a local of a function that has not returned yet, so it lives until every later attempt is done. For getPpn with two forwards, three OBStubCall objects exist at the moment the text is read. Each one holds a shared pointer to the channel it took, so channels to addresses the reference has already left are kept longer than needed. When the attempt is scoped to a loop iteration, the first OBStubCall is destroyed before the second is built, and one exists at a time.

The smallest remedy would be to qualify the repeated call, for example return ASFTypes_PersistentObject::getProcessLoad(). That stops the re-entry, but it keeps the nesting and leaves six places where a dropped qualifier brings the fault back unnoticed. A loop written out in each operation would fix both problems, yet it would repeat the same control flow six times. All six operations take no arguments and differ only in the operation name and in how the reply is read, so I put the loop in one file-local template, callFollowingForwards, which receives the target, the name and a small lambda that reads the reply.

A new OBStubCall per iteration is deliberate. The forward retargets the reference, and the call object takes its channel when it is constructed, so reusing the old one would send the request to the old address again. Marshalling also has to happen afresh, because the request buffer belongs to the attempt. The target is passed as CORBA_Object*, which is what the OBStubCall constructor takes.

Results and ownership stay as they are. The read functions are the same ones as before: readNew followed by release for the ObjectInfos record and the EntityId sequence, readString for getPpn, and plain read for the float and the two booleans. The lambda's value is produced before the OBStubCall of that iteration is destroyed, so nothing reads from a buffer that is gone. An exception raised by invokeTwoWay or by a read still leaves the stub directly, since the loop catches nothing.

The loop has no counter of its own, and neither does the recursion it replaces. The channel is documented to end an overlong chain of forwards with CORBA_TRANSIENT, counted per calling thread, so the limit probably applies in the same way to attempts made from a loop. One point still has to be checked: the usage comment of OBStubCall sketches the repeat as going through the virtual, so I want to be sure that no subclass relies on being entered again on a forward. The two comments here that describe a restarted or nested call become false and need new wording.

A test should use a subclass that counts entries into its override and calls the base stub, with a channel that forwards once and then replies. It should expect one entry and the value from the second reply. The same forward on a plain client object should still give the result for a number, for the text of getPpn and for a record the caller deletes, and a direct reply without a forward should behave as it does today.

@@ -2,8 +2,8 @@
  * Client stubs of the ASFTypes base interfaces. The macros bind each class to its base class, its
  * repository id and its typecode. Each operation below sends a request with no arguments and reads
  * the reply: it builds an OBStubCall for the named operation, marshals, invokes two-way and reads
- * the result, and a forwarded reply restarts the operation. TransientObject, Service and Talky add
- * no operations.
+ * the result. A forwarded reply repeats these steps inside the same stub, without calling the
+ * virtual operation again. TransientObject, Service and Talky add no operations.
  */
 #include "ASFTypes/base_interfaces.h"
 
@@ -28,50 +28,52 @@
 TESSARAN_IDL_DEFINE_INTERFACE_FUNCTIONS(ASFTypes_Entity, ASFTypes__tc_Entity)
 TESSARAN_IDL_DEFINE_INTERFACE_FUNCTIONS(ASFTypes_Talky, ASFTypes__tc_Talky)
 
+namespace {
+
+// Calls `operation`, which takes no arguments, on `target` and returns what `read` takes from the
+// reply. Each forward ends one attempt before the next begins with a new OBStubCall, which takes
+// the channel of the retargeted reference. The loop never goes through the virtual operation, so
+// an override that calls a stub is not entered again on a forward.
+template <class Read>
+auto callFollowingForwards(CORBA_Object* target, const char* operation, Read read) {
+  for (;;) {
+    OBStubCall call(target, operation);
+    call.marshal();
+    if (call.invokeTwoWay() != OBStubCall::kForwarded) return read(call);
+  }
+}
+
+}  // namespace
+
 ASFTypes_ObjectInfos* ASFTypes_AbstractObject::getObjectInfos() {
-  OBStubCall call(this, "getObjectInfos");
-  call.marshal();
-  // On kForwarded the stub calls itself again, so it marshals and invokes afresh; each forward
-  // nests one more call.
-  if (call.invokeTwoWay() == OBStubCall::kForwarded) return getObjectInfos();
   // release hands the new record to the caller, who deletes it.
-  return call.readNew<ASFTypes_ObjectInfos>().release();
+  return callFollowingForwards(this, "getObjectInfos",
+                               [](OBStubCall& call) { return call.readNew<ASFTypes_ObjectInfos>().release(); });
 }
 
 ASFTypes_ProcessLoad ASFTypes_PersistentObject::getProcessLoad() {
-  OBStubCall call(this, "getProcessLoad");
-  call.marshal();
-  if (call.invokeTwoWay() == OBStubCall::kForwarded) return getProcessLoad();
   // ProcessLoad is a CORBA_Float, so one float is read.
-  return call.read<CORBA_Float>();
+  return callFollowingForwards(this, "getProcessLoad",
+                               [](OBStubCall& call) { return call.read<CORBA_Float>(); });
 }
 
 ASFTypes_LoadState ASFTypes_PersistentObject::isProcessOverloaded() {
-  OBStubCall call(this, "isProcessOverloaded");
-  call.marshal();
-  if (call.invokeTwoWay() == OBStubCall::kForwarded) return isProcessOverloaded();
   // LoadState is a CORBA_Boolean; isObjectAvailable below reads its result the same way.
-  return call.read<CORBA_Boolean>();
+  return callFollowingForwards(this, "isProcessOverloaded",
+                               [](OBStubCall& call) { return call.read<CORBA_Boolean>(); });
 }
 
 ASFTypes_LoadState ASFTypes_PersistentObject::isObjectAvailable() {
-  OBStubCall call(this, "isObjectAvailable");
-  call.marshal();
-  if (call.invokeTwoWay() == OBStubCall::kForwarded) return isObjectAvailable();
-  return call.read<CORBA_Boolean>();
+  return callFollowingForwards(this, "isObjectAvailable",
+                               [](OBStubCall& call) { return call.read<CORBA_Boolean>(); });
 }
 
 char* ASFTypes_PersistentObject::getPpn() {
-  OBStubCall call(this, "getPpn");
-  call.marshal();
-  if (call.invokeTwoWay() == OBStubCall::kForwarded) return getPpn();
-  return call.readString();
+  return callFollowingForwards(this, "getPpn", [](OBStubCall& call) { return call.readString(); });
 }
 
 ASFTypes_EntityId* ASFTypes_Entity::getEntityId() {
-  OBStubCall call(this, "getEntityId");
-  call.marshal();
-  if (call.invokeTwoWay() == OBStubCall::kForwarded) return getEntityId();
   // The entity id is an octet sequence, read as a new record that the caller owns.
-  return call.readNew<ASFTypes_EntityId>().release();
+  return callFollowingForwards(this, "getEntityId",
+                               [](OBStubCall& call) { return call.readNew<ASFTypes_EntityId>().release(); });
 }
